A workspace link under "/demo" that ends in a slash opens the wrong address on the demo site. "/demo/tour/" is handed off as "/tour", although the link says "/tour/". On a web server these two paths may be different resources, and relative links on the opened page resolve differently. The demo site should receive the rest of the path as the link wrote it, trailing slashes included. "/demo", "/demo/" and "/demo//" should still open the demo's front page, "/demos" should still stay in the window, and help and legal paths should match as they do today.

The fault is in external_target_for. For a workspace URL it calls trim_trailing_slashes on url.path() once and stores the result in path. That one value then serves two purposes. It is compared with the workspace_path of each row in kPublicPaths, and it is also the source of the path sent to the demo site. The first purpose needs the trimming, but the second is harmed by it.

For the table lookup, trimming is right, because the address that opens comes from the row and the written path serves only as a key. The demo branch is different, because it takes path.substr(kDemoPrefix.size()) and passes that text on as the path of the target. Whatever was trimmed for matching is therefore missing from the address that opens. The branch carries the query and the fragment over unchanged, so the path is the one part of a demo link that gets altered without a reason.

Take the workspace path "/demo/tour/" with the query "step=2". Today path becomes "/demo/tour", rest becomes "/tour", and the target has the path "/tour" with the query "step=2". With the remainder read from the untrimmed path, the target has the path "/tour/" and the same query. The difference matters because a relative link "next" resolves to "/next" from "/tour" but to "/tour/next" from "/tour/". A server may redirect the first form to the second, but this code should not depend on that.

The smallest remedy would be to leave the condition alone and cut the prefix from url.path() instead of path. That fixes "/demo/tour/", but it also changes "/demo//", which opens "/" today because both slashes are trimmed. Its remainder would become "//", which is not the front page as written. I want every spelling of the bare demo path to keep its present result, so the remainder needs its own check for holding nothing but slashes.

Another option is to trim as now and put a slash back when the original path ended in one. That turns "/demo/tour//" into "/tour/", which is still not what the link says, and it adds a second rule to explain. Reading the remainder from the written path is simpler, because nothing has to be restored afterwards.

I therefore put the decision in a small helper, demo_site_path, next to trim_trailing_slashes. It takes the workspace path as written and answers none when the path does not start with kDemoPrefix. Otherwise it cuts the prefix off. If only slashes or nothing remain, it answers "/". If the remainder does not begin with "/", the prefix ended in the middle of a segment, and the helper answers none. In every other case it answers the remainder untouched. The caller then needs neither the joined string for the starts_with test nor the conditional that replaces an empty remainder.

The set of paths that count as demo paths must not move. Today the condition accepts a trimmed path equal to "/demo" or one beginning with "/demo/". In the helper, "/demo", "/demo/" and "/demo//" all leave a remainder that trims to nothing, so they give "/" as before. "/demos" leaves "s", which is neither empty nor starts with a slash, so it gives none, and external_target_for goes on to its final return of std::nullopt. "/demos/" leaves "s/" and takes the same route.

The example "/demo//other.example/x" deserves care, because its remainder "//other.example/x" looks like a reference to another host. That remainder is the same before and after, and it is still handed to with_path_query_fragment, which sets a path as given and never resolves it. The target stays on the demo host, so I keep the comment that says so. The helper returns a std::string_view into the text that url owns or the literal "/", and both outlive the call that builds the target.

For callers the signature and the meaning of none stay the same. The navigation handlers, the handoff command and judge_navigation all use external_target_for, so each of them gets the corrected path without a change of its own. The public pages still use the trimmed path, so "/help/" and "/help//" keep matching "/help". Only demo links that end in a slash and have something other than slashes after the prefix get a different target. The comments on the trimming and on the prefix have to say which of the two readings applies where.

A test should pin "/demo/tour/" to "/tour/" and "/demo/tour//" to "/tour//", the first also with a query and a fragment to show that they still travel along. It should hold "/demo/tour" at "/tour", the three bare spellings at "/", and "/demos" and "/demos/" at no target. One row for "/help//" guards the lookup that still trims. It remains to be checked whether an existing test row expects the shortened path; probably none does, since the example in the present comment has no trailing slash.

@@ -2,10 +2,10 @@
  * Decides what the main window may load and which links leave it. judge_navigation parses once,
  * asks external_target_for first, and only then checks for a workspace or start page, so a
  * workspace help path is handed off rather than loaded. external_target_for maps a few workspace
- * paths to public or demo site pages and sends any other foreign URL through
- * is_allowed_external_url, which picks the mailto, tel or https check by scheme. Host checks work
- * on ASCII-lowered text through is_public_host, and mailto fields are walked pair by pair with
- * FormPairs.
+ * paths to public or demo site pages, a demo path with its trailing slashes kept, and sends any
+ * other foreign URL through is_allowed_external_url, which picks the mailto, tel or https check by
+ * scheme. Host checks work on ASCII-lowered text through is_public_host, and mailto fields are
+ * walked pair by pair with FormPairs.
  */
 #include "core/navigation_policy.hpp"
 
@@ -49,6 +49,8 @@
     {"/vkm/download", "/vkm/download/"},
 }};
 
+// This workspace path and every path below it open on the demo site. Unlike the rows above, what
+// follows the prefix is part of the target, so it is passed on as written (see demo_site_path).
 constexpr std::string_view kDemoPrefix = "/demo";
 
 constexpr std::array<std::string_view, 5> kReservedNames{"localhost", "local", "internal", "test",
@@ -103,6 +105,22 @@
     while (path.ends_with('/'))
         path.remove_suffix(1);
     return path;
+}
+
+// The demo site's path for a workspace path as written, or none when the path is neither
+// kDemoPrefix nor below it. Trailing slashes are kept, since "/tour" and "/tour/" may be different
+// pages: "/demo/tour" gives "/tour" and "/demo/tour/" gives "/tour/".
+std::optional<std::string_view> demo_site_path(std::string_view path) {
+    if (!path.starts_with(kDemoPrefix))
+        return std::nullopt;
+    std::string_view rest = path.substr(kDemoPrefix.size());
+    // "/demo", "/demo/" and "/demo//" all name the front page.
+    if (trim_trailing_slashes(rest).empty())
+        return "/";
+    // The prefix must end at a segment boundary: "/demos" leaves "s" and is no demo path.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return rest;
 }
 
 // A browser reads a host whose last label is a number as an IPv4 address, whatever the other
@@ -312,8 +330,9 @@
     if (!is_workspace_url(url))
         return is_allowed_external_url(url) ? std::optional<Url>(url) : std::nullopt;
 
-    // Trailing slashes go before matching: "/help/" and "/help//" both match "/help", while
-    // "/Help" does not.
+    // For the public pages trailing slashes go before matching: "/help/" and "/help//" both match
+    // "/help", while "/Help" does not. The path is only a key here; the demo paths further down
+    // are read from the URL as written.
     std::string_view path = trim_trailing_slashes(url.path());
     for (const PublicPath& row : kPublicPaths) {
         if (path != row.workspace_path)
@@ -327,17 +346,13 @@
     }
     // Only "/demo" itself or a path under "/demo/" qualifies; "/demos" falls through to none and
     // stays in the window.
-    if (path == kDemoPrefix || path.starts_with(std::string(kDemoPrefix) + "/")) {
+    if (std::optional<std::string_view> demo_path = demo_site_path(url.path())) {
         std::optional<Url> demo = site_page(identity::kDemoSiteHost, "/");
         if (!demo)
             return std::nullopt;
-        // Example: "/demo/tour" leaves "/tour"; "/demo" leaves nothing, which becomes "/". Query
-        // and fragment are carried over.
-        std::string_view rest = path.substr(kDemoPrefix.size());
         // Set as the demo page's path, never resolved: "/demo//other.example/x" stays on the
-        // demo host with the path "//other.example/x".
-        return demo->with_path_query_fragment(rest.empty() ? "/" : rest, url.query(),
-                                              url.fragment());
+        // demo host with the path "//other.example/x". Query and fragment are carried over.
+        return demo->with_path_query_fragment(*demo_path, url.query(), url.fragment());
     }
     // Any other workspace path, "/" included, has no external target and is loaded in the window.
     return std::nullopt;
